The tween benchmark measures one scene size only: 10,000 movers, for both the tweens and the hand-written motion. A single size cannot show whether the time per mover holds steady as the count grows, or how much of a small scene's frame goes to work that does not depend on the count. Let both benchmarks run with 100, 1,000 and 10,000 movers. `per_tween` must stay correct at each size, and the 10,000 case must do the same work as today. The reported case names should show the mover count, so they will differ from today's names.

Both benchmarks take their size from the constant `kMovers`, which is 10000. `MakeMovers` loops up to it, and each `per_tween` counter multiplies the iteration count by it. `BENCHMARK(BM_TweenMoves)` and `BENCHMARK(BM_PlainMoves)` are registered without an argument, so each gives one case. Trying another size means changing the constant and rebuilding, and the results of two sizes never stand side by side in one run.

That matters because `per_tween` is an average. One call of `tweens.Update` probably has some cost that does not depend on the number of tweens, and at 10,000 tweens that share is spread so thin that it disappears. At the other end, many records may cost more each because they no longer fit in the processor's caches. One size cannot separate these effects, and comparing tweens with plain motion at that size says little about a scene with a hundred movers.

The benchmark library already has a way to express this: a case can carry an integer argument, which the function reads with `state.range(0)`. I prefer that to copying the two functions per size, which would leave several bodies to keep equal. It is also better than a command-line flag or an environment variable, because every run then covers the same sizes without anyone having to remember a setting.

I choose 100, 1,000 and 10,000. Steps of ten are wide enough to show a trend and add only two cases to each benchmark. `RangeMultiplier(10)` followed by `Range(100, 10000)` gives exactly these three values. The multiplier has to come first, since `Range` builds its list with whatever multiplier is set at that moment, and the library's default is not ten. The two limits become named constants shared by both registrations, so that the tweened and the plain benchmark cannot drift apart in the sizes they cover.

The counters are where a mistake would be easy to miss. Suppose ten iterations take 0.02 s in all with 10,000 movers. The present formula counts 10 times 10,000, which is 100,000 updates, and reports 200 ns each. The new formula gives the same result for that case, because `state.range(0)` is 10000 there. Now suppose ten iterations take 0.0003 s with 100 movers. The count must be 1,000 updates, giving 300 ns each. If the factor stayed at 10,000, the counter would report 3 ns, a hundred times too little, and small scenes would look almost free. So the factor has to come from the argument in both benchmarks.

`MakeMovers` therefore takes the count as a parameter. `state.range(0)` is a 64-bit integer, so I use `std::int64_t` for the parameter and the loop index, which avoids a narrowing conversion and needs `<cstdint>`. For the counter I cast both factors to `double` before multiplying, in line with the explicit cast that is already applied to the iteration count.

The bodies otherwise stay as they are. The movers are still created after the `Runtime` and before the timed loop, so building the scene is not timed at any size. The untimed first `Update` still runs for the tweens, and it matters just as much at 100 movers, where first-update work would otherwise be divided among fewer tweens. The easing, the loop type and the frame time do not depend on the count, so the 10,000 case does the same work as before.

What does change for a reader of the output is the case names. With `ArgName("movers")` they become `BM_TweenMoves/movers:10000` and so on, instead of plain `BM_TweenMoves`. I accept that, because a bare `/10000` would not say what the number counts, and some suffix is unavoidable once there is an argument. A name filter that looks for `BM_TweenMoves` anywhere in the name still matches, but one anchored at the end does not. Any script that compares results by exact name still has to be checked for this.

A check of this change should pin down that each benchmark lists exactly three cases, with 100, 1000 and 10000 in their names. It should also confirm that `per_tween` is the time of one iteration divided by the count in the name. I would not assert any timing, since that depends on the machine. The comments that speak of a fixed 10,000 movers also need attention: the opening description and the one above `BM_TweenMoves` should say that the count is an argument, and the worked figure of 200 ns should say which count it assumes.

@@ -1,5 +1,7 @@
 /*
- * Compares the frame cost of 10,000 looping move tweens with the same motion computed by hand.
+ * Compares the frame cost of looping move tweens with the same motion computed by hand, for 100,
+ * 1,000 and 10,000 movers. The mover count is the benchmark's argument: a time per mover that
+ * falls with the count points to a fixed cost per frame, one that rises to a cost of crowding.
  * Both benchmarks create their movers after the Runtime and report the time per mover; the first
  * calls the tween system's Update directly, so a whole runtime step is not part of its figure.
  */
@@ -13,37 +15,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-constexpr int kMovers = 10000;
+// Both benchmarks run with these mover counts and the powers of ten between them, so that their
+// cases can be compared pair by pair.
+constexpr std::int64_t kFewestMovers = 100;
+constexpr std::int64_t kMostMovers = 10000;
 constexpr double kFrame = 1.0 / 60.0;
 
-std::vector<Engine::Transform*> MakeMovers() {
+std::vector<Engine::Transform*> MakeMovers(std::int64_t count) {
     std::vector<Engine::Transform*> movers;
-    for (int i = 0; i < kMovers; ++i) movers.push_back(Engine::GameObject::Create("mover")->GetTransform());
+    for (std::int64_t i = 0; i < count; ++i) movers.push_back(Engine::GameObject::Create("mover")->GetTransform());
     return movers;
 }
 
-// One tween pass over 10,000 world-space move tweens that never end; per_tween is what each
-// costs a frame.
+// One tween pass over state.range(0) world-space move tweens that never end; per_tween is what
+// each costs a frame.
 void BM_TweenMoves(benchmark::State& state) {
     Engine::LogCapture quiet;
     Engine::Runtime runtime;
-    for (Engine::Transform* t : MakeMovers())
+    for (Engine::Transform* t : MakeMovers(state.range(0)))
         Engine::Tween::Move(t, {3, 2, 0}, 1.5f).SetEase(Engine::Ease::InOutSine).SetLoops(-1, Engine::LoopType::Yoyo);
     auto& tweens = Engine::internal::TweenSystem::Get();
     // One untimed pass first, so that work done only on a tween's first update stays out of the
     // measurement.
     tweens.Update(kFrame, kFrame);
     for (auto _ : state) tweens.Update(kFrame, kFrame);
-    // Counts tweens, not frames: 10 iterations in 0.02 s are 100,000 tween updates, or 200 ns
-    // each.
-    state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMovers,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Counts tweens, not frames: with 10,000 movers, 10 iterations in 0.02 s are 100,000 tween
+    // updates, or 200 ns each.
+    state.counters["per_tween"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TweenMoves)->Unit(benchmark::kMicrosecond);
+// The multiplier applies to the ranges that follow it, so it comes first.
+BENCHMARK(BM_TweenMoves)
+    ->ArgName("movers")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMovers, kMostMovers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same motion written by hand: each mover keeps its own clock and eases its own value.
 void BM_PlainMoves(benchmark::State& state) {
@@ -54,7 +66,7 @@
         double elapsed;
     };
     std::vector<Mover> movers;
-    for (Engine::Transform* t : MakeMovers()) movers.push_back({t, 0.0});
+    for (Engine::Transform* t : MakeMovers(state.range(0))) movers.push_back({t, 0.0});
     for (auto _ : state) {
         for (Mover& mover : movers) {
             mover.elapsed += kFrame;
@@ -68,9 +80,14 @@
             mover.transform->SetPosition(Engine::Vector3(3, 2, 0) * Engine::EaseValue(Engine::Ease::InOutSine, t));
         }
     }
-    state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMovers,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_tween"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlainMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMoves)
+    ->ArgName("movers")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMovers, kMostMovers)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
